When a mission ends in the dark HUD colour set, the next mission's HUD comes up in dark colours although it is recorded as light, and the first view switch then changes its colours. Each mission should start in the light set, with the GBMARKER cross off, before its first view is selected.

`CHud::Init` is meant to start each mission with `dark_mode` and `gb_cross` at 0, but it assigns them near its end, after `SelectView(HUD_VIEW_THIRD_PERSON)` has already run. The HUD object is reused between missions, so during that call both members can still hold the previous mission's values. `SelectView` most likely picks the colour set from `dark_mode`, so it applies the dark set, and then the flag is set to 0 with nothing recoloured. The flag and the colours on screen disagree until something applies a set again.

Take a mission that ends with `dark_mode` at 1. Under the present order, the next `Init` selects the third-person view with 1, the instruments turn dark, and `dark_mode` becomes 0 afterwards. A later view switch reads 0 and turns the HUD light, which looks like a random colour change. With the reset ahead of the selection, the view is selected with 0 and is light from the start. A HUD whose `dark_mode` is already 0 gets the same colours either way.

I move both assignments up beside `locked_given = nullptr`, which is already reset before the layout is read. Calling `SetColorMode(1)` at the end of `Init` would also repair the colours, but it would colour the view twice and leave `gb_cross` stale during the selection. The view's activation probably reads `gb_cross` to decide whether the cross shows, so it belongs with the same reset. I also set `current` to the light set there. `ReadLayout` may fail without stopping `Init`, and then the pieces attached afterwards could otherwise see the dark colours left in `current`. When the layout does supply colours, they should replace this value before anything is attached; that order still has to be checked in the colour reading.

A test should run `Init`, `SetColorMode(0)`, `Shutdown` and `Init` again on one object, then expect `dark_mode` to be 0 and `current.rgb` to equal `light_norm.rgb`, with different light and dark colours in the layout. Setting `gb_cross` to 1 before the `Shutdown` and checking that the cross is hidden after the second `Init` would cover the other member.

@@ -30,6 +30,12 @@
   engine_lines->SetFont("verdana", 14, 580, 10);
   engine_lines->SetColors(HudRgb(14, 196, 8), HudRgb(14, 196, 8));
   locked_given = nullptr;
+  // The last mission's values go before anything is built or selected: the views take their colours
+  // and the GBMARKER cross from here. The light set is the one read last, which stands if the layout
+  // gives no colours this time.
+  dark_mode = 0;
+  gb_cross = 0;
+  current = {light_norm.pixel, light_bright.pixel, light_norm.rgb, light_bright.rgb};
   // The layout comes before the views' Attach calls, which use what was read; the aimpoint, for
   // one, adds no widgets without its section. The result is not tested, so an unreadable file does
   // not stop the HUD from being built.
@@ -49,12 +55,11 @@
   third_person_view.Attach();
   if (cockpit_2d_built) cockpit_2d_view.Attach();
   virtual_cockpit_view.Attach();
+  // Applies the colour set that dark_mode names, so the reset above has to come first.
   SelectView(HUD_VIEW_THIRD_PERSON);
   if (current_view) current_view->GetMfd()->FitMap();
   HudSetViewInsetMode(current_view, g_hud_chosen_inset_mode);
   HudSetHealth(1.0f);
-  dark_mode = 0;
-  gb_cross = 0;
   initialised = 1;
   return 1;
 }
